When a caution posts, the line swaps one text for another in the same box and in the same colour as before. A pilot who looks away for a moment can miss that the message is new. A caution that has just posted should stand out in a brighter shade of its own colour for three seconds, then return to the plain colour. Time during which the line has no power or shows the test row should not use up those three seconds. Advisories keep the plain colour, and the shared cockpit variables behave as they do today.

Today `post` records a message in three places: it writes the index to `cmessage1`, sets its entry in `posted`, and moves `scan_state` to `POSTED`. None of this tells the drawing side that the message is new. `message_line` decides only whether its text is shown, from `power`, `test` and `displayed`, and then writes the caption. A caution posted a moment ago therefore looks exactly like one that has been on the line for ten minutes.

This matters most when the line is already occupied. All messages lie in the same box, and the two text colours in the layout, (120, 45, 30) and (130, 45, 30), are almost the same. Going from one message to the next changes the letters and practically nothing else. The group flash variables probably light something elsewhere in the cockpit, but the line itself does not draw the eye.

I need two pieces of state: the index of the caution that is still new, and the tick from which its three seconds count. One index is enough, because the line shows one message at a time and a later caution simply takes over as the new one. If the earlier caution is handed back afterwards, it shows in the plain colour, which is right because it has already had its turn.

The natural place to start the highlight is `post`, since every posting goes through it, and `m.kind` already separates cautions from advisories. An advisory such as ALL DOORS CLOSED answers a question the crew has just asked by selecting a group, so it needs no extra emphasis. An advisory leaves the highlight state untouched.

For the emphasis itself I considered blinking the text with the hidden flag. That would make the message unreadable for half of the time in which the pilot first wants to read it, and it would alter when a message counts as shown. A steady brighter shade keeps `show_if` and its condition as they are. I derive the shade from the plain colour by doubling each channel and holding it at 255, so (120, 45, 30) becomes (240, 90, 60) and (130, 45, 30) becomes (255, 90, 60). The layout then keeps its two colours as the single source, and a compile-time check makes sure that the highlight differs from both.

The end of the highlight must not depend on hitting one exact tick. Updates can skip ticks, and a test for equality would then leave the text bright until the next caution. I therefore compare the age as a range: the highlight lasts while the age is at least 0 and below 54 ticks, which is three seconds. A jump past the end finishes it, and so does a tick that runs backwards, because the age becomes negative. A NaN tick fails both comparisons and also ends it.

Take a caution with index 9 that posts at tick 1000, with an update every 5 ticks. Under the present lines its colour is (130, 45, 30) at 1005, at 1050 and at 1055. Under the new lines it is (255, 90, 60) at 1005 and at 1050, where the ages are 5 and 50. At 1055 the age is 55, so the colour is (130, 45, 30) again. If the tick jumps from 1005 to 1200, the age is 200 and the highlight ends at that update.

A caution can also post while nobody can read it, either because the supply is off or because the test row covers the line. If the time ran on regardless, the highlight could be over before the text first appears. While messages cannot be shown, I keep moving the starting tick to the current one, so the full three seconds begin when the line becomes readable. For example, if the caution posts at 1000 and the lamp test lasts until the update at 1100, the last unreadable update leaves the start close to 1100 and the text is bright until about 1154. A test pressed in the middle of a highlight restarts it, which I accept as harmless. The condition for showing messages is now needed in two places, so it gets a name, and `message_line` uses the same one.

If the caution clears before its time is up, its highlight should go too. The `posted` entry is what tells me this: it is set in `post`, and the clearing pass should drop it when the clear rule holds. I therefore check the highlight directly after `clearing_pass` and before anything new can post. A fault that clears and comes back is a new posting and is highlighted again.

There is a short offset on the drawing side. `displayed` holds the index from before the passes of this update, so a caution posted now becomes visible at the next update. Its highlight counts from the posting tick, so the visible part is shorter by one update, which nobody will notice. The message still on display in that frame has a different index, so it does not become bright by mistake.

`message_line` has to write `text_colour` on every call, in both directions, or the bright shade would stay in the element record. This also covers a fresh first draw, where I reset the two new variables with the rest of the state. `colour_of` has to be declared before the callback that now uses it. One thing still has to be checked in the simulator: that the host reads `text_colour` at each draw, as it evidently does with the image flags. The strip artwork should also be looked at, since I assume that the brighter shade contrasts well with it.

A test should post a caution and pin down the element's colour at an age of 53 ticks and again at 54. It should also cover a tick jump past the end, a caution posted during the lamp test, one that clears early, and an advisory that never leaves the plain colour. In each case the shared cells, the caption and the hidden flag should match what the line gives today, because the highlight writes no cell and touches only the colour.

@@ -5,8 +5,10 @@
 // variable; an advisory posts only into an empty line and raises nothing. The registrar hands a
 // displaced message back through `cmessage2`: the line takes it when its own message clears or the
 // line is empty, and releases `cmod1` once `cmessage2` equals it. The line lowers `caution` at the
-// end of every update in which it is empty. It cannot be clicked, binds no light switch and plays
-// no sound.
+// end of every update in which it is empty. A caution that has just posted shows in a brighter
+// shade of its colour for three seconds, so that a new text on an occupied line is noticed; an
+// advisory, and a displaced message that comes back, show in the plain colour. The line cannot be
+// clicked, binds no light switch and plays no sound.
 //
 // Cells read:    cmessage1, cmod1, doorflash, cmessage2, caution, all, door, test, ice, iceflash,
 //                dcbusoff, apugenoff, elec, elecflash, emerlights, lbusoff, rbusoff, bothacoff,
@@ -88,6 +90,11 @@
 int32_t displayed;  // the message shown in this frame: the index before this update's passes
 int32_t gates[GROUP_COUNT];
 int32_t fwd_door, aft_door, doors_closed, pitot_heat_off, no_ice_faults;
+
+// The highlight of a caution that has just posted.
+constexpr double HIGHLIGHT_TICKS = 54;  // three seconds
+int32_t new_caution;      // the caution posted last, until its highlight ends; 0 for none
+double new_caution_tick;  // the tick its highlight counts from
 
 // ---- Message table --------------------------------------------------------------------------
 
@@ -257,7 +264,27 @@
     }
 }
 
+// Messages can be read while the line has power and the test row does not take their place.
+bool messages_shown() { return power == 1 && test.copy == 0; }
+
+void start_highlight(int32_t index, double tick) {
+    new_caution = index;
+    new_caution_tick = tick;
+}
+
+// The highlight ends when its time is over or its caution has cleared. Its time does not run while
+// no message can be read. The age is compared as a range, not for equality: a tick that jumps over
+// the end, or runs backwards, ends the highlight as well.
+void run_highlight(double tick) {
+    if (new_caution == 0) return;
+    if (!messages_shown()) new_caution_tick = tick;
+    double age = tick - new_caution_tick;
+    bool in_time = age >= 0.0 && age < HIGHLIGHT_TICKS;
+    if (!in_time || posted[new_caution - 1] == 0) new_caution = 0;
+}
+
 void post(const Message& m) {
+    if (m.kind == CAUTION) start_highlight(m.index, lookups[TICK].value);
     gauge::write_cell(cmessage1, m.index);
     posted[m.index - 1] = 1;
     scan_state = POSTED;
@@ -293,6 +320,7 @@
     run_power_up_delay(lookups[TICK].value);
     compute_conditions();
     clearing_pass();
+    run_highlight(lookups[TICK].value);
     if (scan_state == SCANNING) posting_pass();
     hand_over();
 }
@@ -302,6 +330,8 @@
     start_tick = 0;
     power = 0;
     displayed = 0;
+    new_caution = 0;
+    new_caution_tick = 0;
     for (int32_t& g : gates) g = 0;
     fwd_door = aft_door = doors_closed = pitot_heat_off = no_ice_faults = 0;
     for (int32_t& p : posted) p = 0;
@@ -316,14 +346,27 @@
     return gauge::caption(e, TEST_ROW);
 }
 
-// The displayed index is only compared: a value outside 1 to 51 shows no message.
+constexpr uint32_t colour_of(int32_t index) { return index >= 8 && index <= 45 ? L::TEXT_COLOUR_8_TO_45 : L::TEXT_COLOUR; }
+
+// The highlight shade: every channel of the plain colour doubled, and held at its maximum.
+constexpr uint32_t doubled(uint32_t channel) { return channel > 127 ? 255 : channel * 2; }
+constexpr uint32_t highlight_of(uint32_t colour) {
+    return gauge::rgb(doubled(colour & 0xFF), doubled((colour >> 8) & 0xFF), doubled((colour >> 16) & 0xFF));
+}
+static_assert(highlight_of(L::TEXT_COLOUR) != L::TEXT_COLOUR &&
+                  highlight_of(L::TEXT_COLOUR_8_TO_45) != L::TEXT_COLOUR_8_TO_45,
+              "a highlighted caution must differ from a plain one");
+
+// The displayed index is only compared: a value outside 1 to 51 shows no message. The colour is
+// written at every call, so that the plain one comes back when the highlight ends.
 template <int32_t INDEX>
 double FSAPI message_line(Element* e) {
-    gauge::show_if(e, power == 1 && test.copy == 0 && displayed == INDEX);
+    constexpr uint32_t PLAIN = colour_of(INDEX);
+    constexpr uint32_t HIGHLIGHT = highlight_of(PLAIN);
+    gauge::show_if(e, messages_shown() && displayed == INDEX);
+    e->text_colour = new_caution == INDEX ? HIGHLIGHT : PLAIN;
     return gauge::caption(e, message(INDEX).text);
 }
-
-constexpr uint32_t colour_of(int32_t index) { return index >= 8 && index <= 45 ? L::TEXT_COLOUR_8_TO_45 : L::TEXT_COLOUR; }
 
 constexpr Element line_string(uint32_t colour, gauge::ElementCallback callback) {
     return gauge::string_element(L::LINE, gauge::ARIAL(200), colour, callback);
